A frame presented to the web display while no palette has been created comes out wrong. On a fresh display its pixels are fully transparent, and after a release they take the colours of the palette that was released. Such a frame should appear in the colours of the palette handed in with it, or in opaque black if none is handed in. A created palette must keep deciding the colours, and the result codes must stay as they are. A release should also forget the last frame, so that a repaint before the next one shows black rather than a picture from the old display.

Present receives a palette argument, but its definition leaves that parameter unnamed and never reads it. The frame's indices are copied into indices_, haveFrame_ is set, and the drawing step passes indices_ and lookup_ to ScaleFrameToRgba. Only CreatePalette and SetPaletteEntries write to lookup_. The colours are therefore right only if CreatePalette has succeeded on the current display, and Present does not check that. The Presenter interface describes Present as showing the indices through the 256-entry palette it is given, so a call without a created palette is one this class should handle.

Two wrong pictures follow, depending on what lookup_ holds. On a fresh presenter the table is zero-initialised. A zero word is not black on a canvas, because the fourth byte of the pixel is alpha and RgbaPixel sets it to 255 for every real entry. After ReleaseAll, paletteCreated_ is false but lookup_ still holds the old colours, so a frame presented on a new display without a palette borrows them silently. In both cases Present returns kDdOk, which gives the core no hint that anything is wrong.

Take a frame with index 5 at some pixel, and a handed-in palette whose entry 5 is red 255, green 0, blue 0. On a fresh presenter with a primary but no palette, lookup_[5] is 0 today, so the pixel is transparent and the page background probably shows through. With the new behaviour, Present loads the handed-in palette first, lookup_[5] becomes 0xFF0000FF, and the pixel is opaque red. If a released palette had pure blue at entry 5, today's result is 0xFFFF0000, while the new one is again 0xFF0000FF.

The handed-in palette should be used only while paletteCreated_ is false. Using it on every call would be simpler, but it would change which source wins whenever the created palette and the argument differ, for instance after SetPaletteEntries has altered part of the table. The created palette plays the part of the one attached to the primary surface, so it stays authoritative. A later CreatePalette still overwrites all 256 entries, so nothing from a handed-in palette survives into it.

If there is neither a created palette nor an argument, I could refuse the frame with an error code. I prefer not to, because Present accepts that call today, and the core may treat an unfamiliar error as a failed display. Opaque black is a defined picture and agrees with what the canvas shows before the first frame. I build the black word with RgbaPixel from a zero entry, so the byte layout stays in one place. The existing check for a missing primary or null pixels stays first, so a refused frame leaves the colour table alone.

ReleaseAll needs one more change, because haveFrame_ also outlives the display. Once a new display is set up, a repaint that comes before its first frame draws the old indices, through whatever lookup_ contains by then. The comment in Draw promises a black canvas before the first frame, and a new display has not had one. The page repaints after a size change once DisplayReady is set, so a resize at that moment could expose the stale picture, unless the core clears the primary during set-up, which it probably does. Resetting haveFrame_ on release removes the dependence on that order.

I do not also clear lookup_ in ReleaseAll. With haveFrame_ false, Draw hands ScaleFrameToRgba an empty destination, so the table does not affect the picture. The next Present either finds a newly created palette or refills the whole table itself. ReleaseAll does not draw today and should not start to, so the canvas keeps its picture until something asks for a redraw.

CreatePalette, SetPaletteEntries and Present now all convert entries into the table, so one small helper with a start and a count serves the three of them. A named table size replaces the bare 256 in the definitions that use it, with the same value and the same range checks in SetPaletteEntries. That function still refuses to work without a created palette, so a palette that merely came with a frame cannot be altered through it. Reloading 256 entries per frame costs little next to copying and scaling the picture, so I see no need to compare palettes first.

A test should present a frame of index 5 without a palette and expect 0xFF0000FF for the red entry, then repeat it with a null palette and expect opaque black. It should create a palette, present with a conflicting argument and expect the created colours. Finally, it should present, release, set the display up again and repaint, expecting black until a new frame arrives. The put-picture hook is the natural place to observe the pixels, and Present should return 0 for each accepted frame.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int32_t kDdOk = 0;
+
+// Entries of a full palette, and of the lookup made from it.
+constexpr int kLookupSize = 256;
+
+// Converts count palette entries into the lookup the frame is drawn through, from index start on.
+void FillLookup(uint32_t* lookup, int start, int count, const PaletteEntry* entries) {
+    for (int i = 0; i < count; ++i) lookup[start + i] = RgbaPixel(entries[i]);
+}
+
+// The lookup of a frame that has no palette at all: opaque black at every index.
+// A lookup of zero words would not do, as those are transparent pixels on the canvas.
+void BlackenLookup(uint32_t* lookup) {
+    const uint32_t black = RgbaPixel(PaletteEntry{0, 0, 0, 0});
+    for (int i = 0; i < kLookupSize; ++i) lookup[i] = black;
+}
 
 // Hands the finished RGBA picture to the page, which puts it on the canvas unchanged.
 EM_JS(void, vorna_put_picture, (const uint32_t* pixels, int32_t width, int32_t height), {
@@ -36,15 +51,16 @@
 
 bool WebPresenter::CreatePalette(const PaletteEntry entries[256]) {
     if (entries == nullptr || !device_) return false;
-    for (int i = 0; i < 256; ++i) lookup_[i] = RgbaPixel(entries[i]);
+    FillLookup(lookup_, 0, kLookupSize, entries);
     paletteCreated_ = true;
     return true;
 }
 
 bool WebPresenter::SetPaletteEntries(int start, int count, const PaletteEntry* entries) {
-    if (!paletteCreated_ || entries == nullptr || start < 0 || count < 0 || start > 256 || count > 256 - start)
+    if (!paletteCreated_ || entries == nullptr || start < 0 || count < 0 || start > kLookupSize ||
+        count > kLookupSize - start)
         return false;
-    for (int i = 0; i < count; ++i) lookup_[start + i] = RgbaPixel(entries[i]);
+    FillLookup(lookup_, start, count, entries);
     return true;
 }
 
@@ -53,8 +69,17 @@
     Draw();
 }
 
-int32_t WebPresenter::Present(const uint8_t* pixels, int32_t pitch, const PaletteEntry*, bool, const ClientArea&) {
+int32_t WebPresenter::Present(const uint8_t* pixels, int32_t pitch, const PaletteEntry* palette, bool,
+                              const ClientArea&) {
     if (!primary_ || pixels == nullptr) return DDERR_SURFACELOST;
+    // A created palette decides the colours, as one attached to the primary would. Without one the lookup
+    // is empty or left from a released palette, so the frame takes the colours handed in with it.
+    if (!paletteCreated_) {
+        if (palette != nullptr)
+            FillLookup(lookup_, 0, kLookupSize, palette);
+        else
+            BlackenLookup(lookup_);
+    }
     for (int y = 0; y < kFrameHeight; ++y)
         std::memcpy(indices_ + y * kFrameWidth, pixels + static_cast<ptrdiff_t>(y) * pitch, kFrameWidth);
     haveFrame_ = true;
@@ -69,7 +94,8 @@
 
 void WebPresenter::Draw() {
     if (width_ <= 0 || height_ <= 0) return;
-    // Before the first frame (and after a clear) the canvas is black, as the primary surface would be.
+    // Before the first frame of a display (and after a clear) the canvas is black, as the primary surface
+    // would be.
     const SizeRect none{0, 0, 0, 0};
     const SizeRect dest = haveFrame_ ? FrameDestination(width_, height_, fullScreen_ || letterboxed_) : none;
     ScaleFrameToRgba(indices_, lookup_, dest, width_, height_, rgba_.data());
@@ -78,6 +104,8 @@
 
 void WebPresenter::ReleaseAll() {
     device_ = primary_ = paletteCreated_ = false;
+    // The last frame goes with the display it was shown on: a repaint must not bring it back on the next one.
+    haveFrame_ = false;
 }
 
 } // namespace vorna
